An unsealed day that is older than a sealed day can be reported as "not sealed yet (after the newest seal)" when the later seal doesn't verify, or when its folder is gone but chain.tsv records it as sealed. Such a day should be reported as unsigned, so that the gap isn't mistaken for normal waiting.

The pending decision compares an unsealed day with `newestSealed`, but that value is computed too narrowly. The loop over `seals` skips any day without a `comment`, and `comment` is only set from a signature of the key that verifies. A day whose signature is damaged or made by another key therefore never raises `newestSealed`. Neither does a day that is in `recordedSealed` but has no folder any more. The record is consulted only for the unsealed day itself, through `recordedSealed.count(day) == 0`, which says nothing about later days.

Take 2026-12-18 with a good seal, 2026-12-19 unsealed and 2026-12-20 with a damaged signature file, and no range given. Today `newestSealed` ends as 2026-12-18, so 2026-12-19 compares greater and gets `kNotSealedYet`, although sealing has plainly gone past it. With the signature on 2026-12-20 counted, `newestSealed` is 2026-12-20 and 2026-12-19 gets a `kUnsigned` problem. If the 2026-12-20 folder is gone but recorded as sealed, 2026-12-19 likewise gets `kNotSealedYet` under the present logic and a `kUnsigned` problem under the new logic. An unsealed 2026-12-21 is still only waiting in both cases.

Whether a day was sealed and whether its seal is good are separate questions, and only the first matters here. So I start `newestSealed` from the last element of `recordedSealed`, which is a sorted set, and raise it for each day with `hasSignature`. I don't count a manifest alone, because that is probably what an interrupted sealing leaves behind. The check on `previousDay` still needs a verified `comment`, so the `continue` stays in front of it. Starting from the record also makes the separate `recordedSealed.count(day)` condition redundant: a recorded day can never be greater than `newestSealed`. I drop that condition and correct the comments.

Callers of `VerifyDays` will notice that such a day now has a problem, so `Fault()` is true for it. With a range, `pending` is false as before. A test should pin down the damaged signature, the signature by another key and the recorded day whose folder is gone, each with an unsealed day before it. It should also check that an unsealed day after them all remains `kNotSealedYet`, and that a recorded day which has lost both seal files is still unsigned.

@@ -158,12 +158,15 @@
   // only the one day before it.
   for (const std::string& day : recordedSealed)
     if (presentSet.count(day) == 0) gone.insert(day);
-  std::string newestSealed;
+  // The newest day known to have been sealed. The record names days whose folder or seal files are
+  // gone, but it can be lost itself, so the signature files found count as well.
+  std::string newestSealed = recordedSealed.empty() ? std::string() : *recordedSealed.rbegin();
   for (auto& [day, seal] : seals) {
+    // A signature counts even if it is damaged or of another key, as sealing got as far as this
+    // day all the same. Only the days read so far are looked at, so with a range given and no
+    // record this need not be the newest seal of the whole folder.
+    if (seal.hasSignature) newestSealed = std::max(newestSealed, day);
     if (!seal.comment) continue;
-    // Only the days read so far count, so with a range given this need not be the newest seal of
-    // the whole folder.
-    newestSealed = std::max(newestSealed, day);
     if (!seal.comment->previousDay.empty() && presentSet.count(seal.comment->previousDay) == 0)
       gone.insert(seal.comment->previousDay);
   }
@@ -191,8 +194,9 @@
     if (!seal.hasManifest && !seal.hasSignature) {
       // With the newest seal on 2026-12-20, an unsealed 2026-12-21 is only waiting, while an
       // unsealed 2026-12-18 is a problem. This holds only without a range, as the newest seal is
-      // not known otherwise, and only if the record doesn't say the day was sealed once.
-      const bool pending = !request.from && !request.to && day > newestSealed && recordedSealed.count(day) == 0;
+      // not known for certain otherwise. A day the record says was sealed once is never after
+      // newestSealed, so it doesn't pass as waiting.
+      const bool pending = !request.from && !request.to && day > newestSealed;
       if (pending) {
         report.status = kNotSealedYet;
         report.note = "not sealed yet (after the newest seal)";
